The formatter tests rely on hand-picked inputs, so a wrong entry between those picks can go unnoticed. No size is expected in TB or PB, no decimal count is tried at 99 or just past either end of the allowed range, and most Roman numerals are never compared.

Please cover the hand-over between neighbouring size units from bytes to EB, the exact limits of the decimal count including when a warning is logged, and every Roman numeral from 0 to 3999. Length labels also need cases where cutting and rounding give different text.

The comment at the top says that most cases are tables of input and exact expected text, chosen around rounding and unit boundaries. That works for odd values, but it leaves regular ranges to chance. A table catches a mistake only if somebody picked an input that hits it. The byte units, the decimal count and the Roman range are all regular enough to be checked at their edges or in full.

For sizes, the documented rule of SizeSuffix is that it uses the largest unit that keeps the number under 1000, while the units themselves step by 1024. That gives the same two edges in each unit below EB: 999 of it stays in that unit, and 1000 of it moves to the next. A loop from bytes to PB states this directly. With one decimal, 999 TB must read "999.0 TB", while 1000 TB is about 0.977 PB and must read "1.0 PB". Today no test says anything about either input, so a misspelt or swapped TB or PB entry would pass.

I write the unit names out in the test instead of reading the public SizeSuffixes array. If the expected text came from the same array as the result, a wrong name would agree with itself. The loop stops after PB because 999 EB does not fit in a signed 64-bit integer, whereas 1000 PB does, at roughly 1.13e18 bytes. The multiplier also stays in range after the last pass, when it reaches 1024 to the sixth power. I check the negative values at both edges as well, since the sign must not influence the choice of unit. These calls leave out the second argument, so they also rely on its default of one decimal place.

The decimal count has a range of 0 to 99. The existing test for bad counts starts with -2, and its comment explains that an excessive count is capped at 99 decimals, which makes the text 104 characters long. Neither point shows where the limits lie. A bound that is off by one at the low end, or a warning for a count that is still allowed, could slip through. So the new test asks for 0 and 99 first and expects no warnings, then asks for -1 and 100 and expects exactly two.

The number 1536 suits this because it is exactly 1.5 KB. With 99 places the text is "1.5", then 98 zeros, then " KB", so I can compare the full string and not only its length. With 0 places it gives "2 KB", the same text that the existing test expects for -2. The counts one step outside must give the same text as the nearest limit. The new LogCapture starts empty, so the zero and the two refer to this test alone.

For Roman numerals, the documented contract covers 0 to 3999, with 0 giving the empty text. That is small enough to compare in full. I build the expected text from four digit tables, because each decimal digit has its own letters and the parts are simply joined. For 1888 the tables give "M", "DCCC", "LXXX" and "VIII", so the expected text is "MDCCCLXXXVIII". A parser that converts the numeral back to a number would be weaker, since a lenient parser could accept "IIII" for 4. Numbers outside the range need nothing here, as this loop never leaves it.

The loop compares both Formatters::ToRoman and RomanNumerals::ToRoman. The first probably forwards to the second, but a test should not depend on that. I use ASSERT_EQ here and print the number, because one bad digit entry would otherwise produce hundreds of nearly identical failures. The first mismatch is enough to find the cause.

The length test already explains that 1.8 m is cut to "5ft 10in" and not rounded to 11. The more telling case is just below a whole foot. 0.6 m is 1 ft 11.62 in and 1.82 m is 5 ft 11.65 in, so rounding the inches would print "12in" in both. The new lines expect "1ft 11in" and "5ft 11in". The plain inch label behaves differently and rounds to one decimal, so the same two lengths must read "23.6in" and "71.7in", and 2 m must read "78.7in". These inputs stay clear of exact boundaries, so float precision cannot tip them either way.

Two small things go with this. The new tests build expected text with std::string throughout, so the file should include the string header itself. The opening comment should also say that the unit steps and the Roman range are now walked in full. The existing expectations remain as they are, because the odd cases in the tables still do work that a regular sweep does not.

@@ -1,8 +1,8 @@
 /*
  * Checks the text produced for byte sizes, Roman numerals and metre lengths shown in feet or
  * inches. Most cases are tables of input and exact expected text, chosen around rounding and unit
- * boundaries. Bad decimal counts are bounded and logged, while numbers outside the Roman range
- * throw.
+ * boundaries; the unit steps and the Roman range are walked in full. Bad decimal counts are
+ * bounded and logged, while numbers outside the Roman range throw.
  */
 #include "core/text/formatters.h"
 
@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -47,11 +48,36 @@
     for (const Case& c : cases) EXPECT_EQ(Formatters::SizeSuffix(c.value, c.places), c.text) << c.value;
 }
 
+TEST(FormattersTest, EachUnitHandsOverToTheNextAtAThousand) {
+    // The walk ends with PB handing over to EB: 999 EB do not fit in 64 bits.
+    const std::string units[] = {"bytes", "KB", "MB", "GB", "TB", "PB", "EB"};
+    std::int64_t unit = 1;
+    for (int i = 0; i < 6; ++i, unit *= 1024) {
+        EXPECT_EQ(Formatters::SizeSuffix(unit), "1.0 " + units[i]);
+        EXPECT_EQ(Formatters::SizeSuffix(999 * unit), "999.0 " + units[i]);
+        EXPECT_EQ(Formatters::SizeSuffix(-999 * unit), "-999.0 " + units[i]);
+        EXPECT_EQ(Formatters::SizeSuffix(1000 * unit), "1.0 " + units[i + 1]);
+        EXPECT_EQ(Formatters::SizeSuffix(-1000 * unit), "-1.0 " + units[i + 1]);
+    }
+}
+
 TEST(FormattersTest, DecimalPlacesOutsideTheRangeAreBoundedWithAWarning) {
     Engine::LogCapture log;
     EXPECT_EQ(Formatters::SizeSuffix(1536, -2), "2 KB");
     // The count is capped at 99 decimals, so the text is 2 + 99 + 3 = 104 characters long.
     EXPECT_EQ(Formatters::SizeSuffix(1536, 1 << 30).size(), std::string("1.").size() + 99 + std::string(" KB").size());
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 2);
+}
+
+TEST(FormattersTest, DecimalPlacesWarnOnlyBeyondZeroAndNinetyNine) {
+    Engine::LogCapture log;
+    const std::string longest = "1.5" + std::string(98, '0') + " KB";
+    EXPECT_EQ(Formatters::SizeSuffix(1536, 0), "2 KB");
+    EXPECT_EQ(Formatters::SizeSuffix(1536, 99), longest);
+    EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 0);
+    // One step beyond either limit gives the text of that limit, and a warning.
+    EXPECT_EQ(Formatters::SizeSuffix(1536, -1), "2 KB");
+    EXPECT_EQ(Formatters::SizeSuffix(1536, 100), longest);
     EXPECT_EQ(log.CountLevel(Engine::LogLevel::Warning), 2);
 }
 
@@ -74,7 +100,28 @@
     }
 }
 
+TEST(FormattersTest, RomanNumeralsOverTheWholeRange) {
+    // Each decimal digit has its own letters, so the expected text is joined digit by digit.
+    const std::string thousands[] = {"", "M", "MM", "MMM"};
+    const std::string hundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+    const std::string tens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+    const std::string ones[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+    for (int n = 0; n <= 3999; ++n) {
+        const std::string expected =
+            thousands[n / 1000] + hundreds[n / 100 % 10] + tens[n / 10 % 10] + ones[n % 10];
+        ASSERT_EQ(Formatters::ToRoman(n), expected) << n;
+        ASSERT_EQ(RomanNumerals::ToRoman(n), expected) << n;
+    }
+}
+
 TEST(FormattersTest, LengthLabels) {
+    // 1 ft 11.62 in and 5 ft 11.65 in: rounding the inches would print "12in".
+    EXPECT_EQ(Formatters::ToFeetAndInchesLabel(0.6f), "1ft 11in");
+    EXPECT_EQ(Formatters::ToFeetAndInchesLabel(1.82f), "5ft 11in");
+    // Inches alone are rounded to one decimal: 23.62, 71.65 and 78.74.
+    EXPECT_EQ(Formatters::ToInchesLabel(0.6f), "23.6in");
+    EXPECT_EQ(Formatters::ToInchesLabel(1.82f), "71.7in");
+    EXPECT_EQ(Formatters::ToInchesLabel(2), "78.7in");
     // 1.8 m is about 70.87 inches, or 5 ft 10.87 in; the inches are cut, not rounded to 11.
     EXPECT_EQ(Formatters::ToFeetAndInchesLabel(1.8f), "5ft 10in");
     EXPECT_EQ(Formatters::ToFeetAndInchesLabel(0.3048f), "1ft 0in");
